When two documents differ in more places than maxReported allows, compareXml still builds the text of every further difference: both values are converted to QString, and a missing or extra element is written out, only to be dropped. With long texts or a limit of 0, that is a lot of work for a bare count. A difference past the limit should cost no more than finding and counting it, without values, paths or positions being worked out. The kept differences, their order, texts, paths and positions, and the total must stay exactly as they are.

report() counts a difference first and returns when the list already holds max_ entries. Its comment says that the paths, the costly part, are therefore built only for differences that are kept. That is true of the paths, but not of the values. The parameters first and second are finished QString objects, so each caller has converted the text before report() can decide to drop it.

The waste is the same in all the calls. A changed text converts both a_.text(ea) and b_.text(eb) from UTF-8, a changed attribute converts both values, and a changed namespace converts both URIs. A missing or extra element goes through describe(), which builds a string from the name and, for an element without children, its text. None of this is used once the list is full.

This matters because the total has to be complete, so the walk cannot stop at the limit. The default limit is 1000, while a long answer with a shifted or regenerated column can differ in far more places. A limit of 0 is also allowed: the constructor comment says that it keeps no difference but still counts them, and there every converted string is wasted. compareXml is also called from load runs, where the cost of a comparison probably counts for more than in a window.

A small case shows it. Take maxReported 1, a first document `<r><a>x</a><b>y</b></r>` and a second `<r><a>1</a><b>2</b></r>`. At present the pair of a elements is kept with "x" and "1". Then "y" and "2" are converted as well, report() raises total to 2, sees one entry against a limit of 1, and returns. With the new code the second call passes the kind and two element indices, total becomes 2, and no string is made for b.

The direct remedy would be to guard each call with a test for room in the list. That spreads the rule over seven calls, and a kind introduced later could easily forget it. Passing callables that produce the values would also work, but then every call carries two lambdas. I prefer to let the walk hand over only what it already has, namely the kind, the element indices and the attributes, as a small struct named Finding. report() then makes the decision, and everything textual happens behind it.

That puts the knowledge of which value belongs to which kind into one function, valueIn(). It switches over DifferenceKind: the text for ChangedText, the namespace URI for ChangedNamespace, the attribute's value for the three attribute kinds, and describe() for a missing or extra element. On a side that lacks the attribute or element it returns a default QString, which is what the empty braces in the present calls produce.

The same step removes an awkward contract. Today path_ must already end in the pair concerned, and attribute_ must be set before report() and cleared afterwards, or later paths would end in the wrong name. With the pair and the attributes in the Finding, report() can push the pair onto path_ itself for as long as pathIn() needs it. path_ then holds only the elements above the current pair, and attribute_ can go. compareElements() pushes its pair only around the walk of its children.

The attribute name for the path comes from the first side if it has the attribute, and otherwise from the second. This matches the present code, which sets nameA for a missing or changed attribute and nameB for an extra one. The stored name may carry the kIgnored flag, so it has to be masked with kNameMask before it is used as a number in the name table, just as nameA and nameB are masked now.

Positions need more care. For an element that one side lacks, the position there is that of the next sibling that side has, then the parent, then 0, 0. compareChildren() currently fills two vectors, nextA and nextB, for every list of steps, even if no step has a gap or nothing more is kept. I replace them with a search that runs only when a gap is found and there is still room in the list.

A fresh search from each gap could become quadratic: a long run of missing elements would scan the same steps again and again. So each side has a cursor, aheadA or aheadB, that only moves forward. If the cursor already stands beyond step k, the steps passed since the earlier gap all lacked that side, so its place is still the right answer. Over the whole loop each cursor crosses the steps at most once. I could also derive the next sibling from the number of elements passed so far, but that assumes that the steps cover all children, whereas the search gives what the vectors give without that assumption.

Consider the first document `<r><a/><b/></r>` against `<r><b/></r>`. The alignment should give the steps (0, absent) and (1, 0). Today nextB holds the tree index 1, then 1, then kAbsent, so the missing a is placed at the second document's b. In the new code the cursor for the second side starts at step 0, finds no element there, moves to step 1 and returns the same tree index 1. The kept difference has the path /r/a, an empty second path and the value `<a/>`, as before.

The parents no longer need to be passed to compareChildren(), because the last entry of path_ is the parent pair. For the roots path_ is empty, and both parents are kAbsent, which is what run() passes today. report() has to read that entry before it pushes the pair of the finding, otherwise an element would be taken for its own parent.

The constructor comment names report() as the place where a negative limit would turn into a huge size. That conversion moves into keeping(), the test that report() and the sibling search share, so the comment has to follow. The opening comment describes the old contract with path_ and attribute_ and has to change too. Nothing in the interface changes: compareXml, its options and its result keep their form, and callers get the same data.

A test should compare a run under a small limit with an unlimited one over all seven kinds: the kept entries must equal the first entries of the full list in every field, and the totals must match. It should also cover a limit of 0, two roots with different names, and several missing siblings in a row both before a common element and at the end, where the position falls back to the parent. An attribute difference followed by a changed text in the same element is worth pinning down as well, because its second path must not end in the attribute.

@@ -2,9 +2,8 @@
  * Reads two documents into compact trees over one name table and walks them in pairs from the
  * roots. A pair whose hashes agree ends the walk there; otherwise namespace, attributes and text
  * are compared, the children are aligned, and each aligned pair is walked in turn. What is found
- * goes through report(), which takes the current place from path_ and attribute_, so both must be
- * set before it is called. Each difference is counted, but only the first ones up to the limit are
- * kept with their paths and positions.
+ * goes through report() as indices into the two trees. Each difference is counted, but only the
+ * first ones up to the limit are kept, and only for those are values, paths and positions built.
  */
 #include "compare/XmlComparison.h"
 
@@ -33,7 +32,7 @@
 public:
     // The trees and the names are held by reference and must outlive this object. A negative limit
     // becomes 0, which keeps no difference but still counts them; left negative, it would turn
-    // into a huge size in report().
+    // into a huge size in keeping().
     TreeComparison(const CompactXmlTree& first, const CompactXmlTree& second, const NameTable& names,
                    const CompareOptions& options)
         : a_(first), b_(second), names_(names), max_(std::max(options.maxReported, 0)), stop_(options.stop) {}
@@ -42,11 +41,26 @@
     ComparisonResult run() {
         // The roots are paired by name as any children are.
         compareChildren({{a_.element(0).hash(), localOf(a_, 0)}}, {{b_.element(0).hash(), localOf(b_, 0)}},
-                        {0}, {0}, kAbsent, kAbsent);
+                        {0}, {0});
         return std::move(result_);
     }
 
 private:
+    // A difference as the walk finds it: only places in the trees, which are cheap to hand over.
+    // report() turns it into text if it is kept.
+    struct Finding {
+        DifferenceKind kind;
+        // The elements it is about; kAbsent on the side that lacks one.
+        std::uint32_t a = kAbsent;
+        std::uint32_t b = kAbsent;
+        // On the side that lacks the element, the sibling that would follow it.
+        std::uint32_t nextA = kAbsent;
+        std::uint32_t nextB = kAbsent;
+        // For a difference in attributes, the attribute on each side that has it.
+        const CompactXmlTree::Attribute* attributeA = nullptr;
+        const CompactXmlTree::Attribute* attributeB = nullptr;
+    };
+
     // Alignment and paths go by the local name alone, so an element that only changed its
     // namespace can still be paired.
     std::uint32_t localOf(const CompactXmlTree& tree, std::uint32_t i) const {
@@ -62,29 +76,25 @@
             return;
         if (stop_.stop_requested())
             throw CompareCancelled();
-        // Pushed before the first report, which builds its paths from it, and popped once the
-        // children have been walked, so that path_ ends at the parent again.
-        path_.push_back({ia, ib});
         if (ea.qualifiedName() != eb.qualifiedName())
-            report(DifferenceKind::ChangedNamespace, fromUtf8(names_.namespaceUri(ea.qualifiedName())),
-                   fromUtf8(names_.namespaceUri(eb.qualifiedName())), CompactXmlTree::positionOf(ea),
-                   CompactXmlTree::positionOf(eb));
+            report({.kind = DifferenceKind::ChangedNamespace, .a = ia, .b = ib});
         // One ignored side is enough to leave out attributes, text and everything beneath. A
         // namespace change has already been reported by then.
         if (!ea.ignored() && !eb.ignored()) {
             compareAttributes(ia, ib);
             if (a_.text(ea) != b_.text(eb))
-                report(DifferenceKind::ChangedText, fromUtf8(a_.text(ea)), fromUtf8(b_.text(eb)),
-                       CompactXmlTree::positionOf(ea), CompactXmlTree::positionOf(eb));
+                report({.kind = DifferenceKind::ChangedText, .a = ia, .b = ib});
             std::vector<SiblingAlignment::Item> childrenA;
             std::vector<SiblingAlignment::Item> childrenB;
             std::vector<std::uint32_t> indicesA;
             std::vector<std::uint32_t> indicesB;
             collectChildren(a_, ia, childrenA, indicesA);
             collectChildren(b_, ib, childrenB, indicesB);
-            compareChildren(childrenA, childrenB, indicesA, indicesB, ia, ib);
-        }
-        path_.pop_back();
+            // Only for the children, since report() adds the pair a difference is about itself.
+            path_.push_back({ia, ib});
+            compareChildren(childrenA, childrenB, indicesA, indicesB);
+            path_.pop_back();
+        }
     }
 
     // Fills two parallel lists: the alignment works on items and answers with places in that list,
@@ -105,47 +115,48 @@
     void compareChildren(const std::vector<SiblingAlignment::Item>& itemsA,
                          const std::vector<SiblingAlignment::Item>& itemsB,
                          const std::vector<std::uint32_t>& indicesA,
-                         const std::vector<std::uint32_t>& indicesB, std::uint32_t parentA,
-                         std::uint32_t parentB) {
+                         const std::vector<std::uint32_t>& indicesB) {
         const std::vector<SiblingAlignment::Step> steps = SiblingAlignment::align(itemsA, itemsB);
-        // Where an element missing on one side would be there: the next one that side has.
-        std::vector<std::uint32_t> nextA(steps.size() + 1, kAbsent);
-        std::vector<std::uint32_t> nextB(steps.size() + 1, kAbsent);
-        // Filled from the back, so that a gap takes over the element found after it. For the steps
-        // (0,0), (1,absent), (2,1), nextB holds children 0, 1, 1 and then kAbsent, so the missing
-        // element of the second step is placed at the second document's child 1.
-        for (std::size_t k = steps.size(); k > 0; --k) {
-            nextA[k - 1] = steps[k - 1].first != kAbsent ? indicesA[steps[k - 1].first] : nextA[k];
-            nextB[k - 1] = steps[k - 1].second != kAbsent ? indicesB[steps[k - 1].second] : nextB[k];
-        }
+        // Where an element missing on one side at step k would be there: the next one that side
+        // has. `ahead` belongs to that side and only moves forward, so the steps are searched once
+        // at most, and not at all when differences are only counted. For the steps (0,0),
+        // (1,absent), (2,1), the missing element is placed at the second document's child 1.
+        const auto following = [&](std::size_t& ahead, std::size_t k,
+                                   std::uint32_t SiblingAlignment::Step::*side,
+                                   const std::vector<std::uint32_t>& indices) -> std::uint32_t {
+            if (!keeping())
+                return kAbsent;
+            for (ahead = std::max(ahead, k); ahead < steps.size(); ++ahead)
+                if (steps[ahead].*side != kAbsent)
+                    return indices[steps[ahead].*side];
+            return kAbsent;
+        };
+        std::size_t aheadA = 0;
+        std::size_t aheadB = 0;
         for (std::size_t k = 0; k < steps.size(); ++k) {
             const SiblingAlignment::Step& step = steps[k];
             if (step.first != kAbsent && step.second != kAbsent) {
                 compareElements(indicesA[step.first], indicesB[step.second]);
             } else if (step.first != kAbsent) {
-                const std::uint32_t ia = indicesA[step.first];
-                // With kAbsent on the second side, pathIn() gives an empty path there.
-                path_.push_back({ia, kAbsent});
-                report(DifferenceKind::MissingElement, describe(a_, ia), {},
-                       CompactXmlTree::positionOf(a_.element(ia)), placeIn(b_, nextB[k], parentB));
-                path_.pop_back();
+                report({.kind = DifferenceKind::MissingElement,
+                        .a = indicesA[step.first],
+                        .nextB = following(aheadB, k, &SiblingAlignment::Step::second, indicesB)});
             } else {
-                const std::uint32_t ib = indicesB[step.second];
-                path_.push_back({kAbsent, ib});
-                report(DifferenceKind::ExtraElement, {}, describe(b_, ib), placeIn(a_, nextA[k], parentA),
-                       CompactXmlTree::positionOf(b_.element(ib)));
-                path_.pop_back();
+                report({.kind = DifferenceKind::ExtraElement,
+                        .b = indicesB[step.second],
+                        .nextA = following(aheadA, k, &SiblingAlignment::Step::first, indicesA)});
             }
         }
     }
 
-    // Falls back from the following sibling to the parent, and for a root without either to the
-    // position 0, 0 that means unknown.
-    static DocumentPosition placeIn(const CompactXmlTree& tree, std::uint32_t next, std::uint32_t parent) {
-        if (next != kAbsent)
-            return CompactXmlTree::positionOf(tree.element(next));
-        if (parent != kAbsent)
-            return CompactXmlTree::positionOf(tree.element(parent));
+    // The element's own start tag, also for its attributes. Where the element is absent, falls back
+    // to the following sibling, then to the parent, and for a root without either to the position
+    // 0, 0 that means unknown.
+    static DocumentPosition positionIn(const CompactXmlTree& tree, std::uint32_t element,
+                                       std::uint32_t next, std::uint32_t parent) {
+        for (const std::uint32_t i : {element, next, parent})
+            if (i != kAbsent)
+                return CompactXmlTree::positionOf(tree.element(i));
         return {};
     }
 
@@ -161,10 +172,6 @@
         };
         const std::vector<std::uint32_t> inA = sorted(a_, ia);
         const std::vector<std::uint32_t> inB = sorted(b_, ib);
-        // Attribute differences carry the positions of the two start tags, not places of their
-        // own.
-        const DocumentPosition pa = CompactXmlTree::positionOf(a_.element(ia));
-        const DocumentPosition pb = CompactXmlTree::positionOf(b_.element(ib));
         std::size_t x = 0;
         std::size_t y = 0;
         while (x < inA.size() || y < inB.size()) {
@@ -175,28 +182,23 @@
             const std::uint32_t nameA = attrA ? attrA->name & CompactXmlTree::kNameMask : 0;
             const std::uint32_t nameB = attrB ? attrB->name & CompactXmlTree::kNameMask : 0;
             if (attrA && (!attrB || nameA < nameB)) {
-                // Set before the report so that the path ends in the attribute's name.
-                attribute_ = nameA;
-                report(DifferenceKind::MissingAttribute, fromUtf8(a_.value(*attrA)), {}, pa, pb);
+                report({.kind = DifferenceKind::MissingAttribute, .a = ia, .b = ib, .attributeA = attrA});
                 ++x;
             } else if (!attrA || nameB < nameA) {
-                attribute_ = nameB;
-                report(DifferenceKind::ExtraAttribute, {}, fromUtf8(b_.value(*attrB)), pa, pb);
+                report({.kind = DifferenceKind::ExtraAttribute, .a = ia, .b = ib, .attributeB = attrB});
                 ++y;
             } else {
                 // The flag on either side is enough to pass over differing values.
                 const bool ignored = ((attrA->name | attrB->name) & CompactXmlTree::kIgnored) != 0;
-                if (!ignored && a_.value(*attrA) != b_.value(*attrB)) {
-                    attribute_ = nameA;
-                    report(DifferenceKind::ChangedAttribute, fromUtf8(a_.value(*attrA)),
-                           fromUtf8(b_.value(*attrB)), pa, pb);
-                }
+                if (!ignored && a_.value(*attrA) != b_.value(*attrB))
+                    report({.kind = DifferenceKind::ChangedAttribute,
+                            .a = ia,
+                            .b = ib,
+                            .attributeA = attrA,
+                            .attributeB = attrB});
                 ++x;
                 ++y;
             }
-            // Cleared after each round; otherwise later reports on text or child elements would
-            // still end in this attribute.
-            attribute_ = kAbsent;
         }
     }
 
@@ -217,7 +219,8 @@
 
     // Turns path_ into a path such as /A/B[2]/@c, where the number appears only if B repeats under
     // A. An element absent on the wanted side makes the whole path empty.
-    QString pathIn(const CompactXmlTree& tree, bool second) {
+    // `attribute` is the qualified name it ends in, or kAbsent.
+    QString pathIn(const CompactXmlTree& tree, bool second, std::uint32_t attribute) {
         QString path;
         std::uint32_t parent = kAbsent;
         for (const auto& [ia, ib] : path_) {
@@ -232,8 +235,8 @@
                     path += QStringLiteral("[%1]").arg(position);
             parent = i;
         }
-        if (attribute_ != kAbsent)
-            path += QStringLiteral("/@") + fromUtf8(names_.localName(names_.localOf(attribute_)));
+        if (attribute != kAbsent)
+            path += QStringLiteral("/@") + fromUtf8(names_.localName(names_.localOf(attribute)));
         return path;
     }
 
@@ -265,24 +268,52 @@
         return at->second;
     }
 
-    // Counts first and returns once the list is full, so that the paths, the costly part, are
+    // The value a difference shows for one side; empty where that side lacks the element or the
+    // attribute.
+    QString valueIn(const CompactXmlTree& tree, DifferenceKind kind, std::uint32_t element,
+                    const CompactXmlTree::Attribute* attribute) const {
+        switch (kind) {
+        case DifferenceKind::ChangedText:
+            return fromUtf8(tree.text(tree.element(element)));
+        case DifferenceKind::ChangedNamespace:
+            return fromUtf8(names_.namespaceUri(tree.element(element).qualifiedName()));
+        case DifferenceKind::ChangedAttribute:
+        case DifferenceKind::MissingAttribute:
+        case DifferenceKind::ExtraAttribute:
+            return attribute ? fromUtf8(tree.value(*attribute)) : QString();
+        case DifferenceKind::MissingElement:
+        case DifferenceKind::ExtraElement:
+            return element != kAbsent ? describe(tree, element) : QString();
+        }
+        return {};
+    }
+
+    // Whether the next difference is kept, not only counted.
+    bool keeping() const { return result_.differences.size() < static_cast<std::size_t>(max_); }
+
+    // Counts first and returns once the list is full, so that values, paths and positions are
     // built only for differences that are kept.
-    void report(DifferenceKind kind, QString first, QString second, DocumentPosition inFirst,
-                DocumentPosition inSecond) {
+    void report(const Finding& f) {
         ++result_.total;
-        if (result_.differences.size() >= static_cast<std::size_t>(max_))
+        if (!keeping())
             return;
+        // Read before the finding's own pair is pushed; the roots have no parents.
+        const auto [parentA, parentB] = path_.empty() ? std::make_pair(kAbsent, kAbsent) : path_.back();
+        const CompactXmlTree::Attribute* named = f.attributeA ? f.attributeA : f.attributeB;
+        const std::uint32_t attribute = named ? named->name & CompactXmlTree::kNameMask : kAbsent;
         XmlDifference d;
-        d.kind = kind;
-        d.secondPath = pathIn(b_, true);
+        d.kind = f.kind;
+        path_.push_back({f.a, f.b});
+        d.secondPath = pathIn(b_, true, attribute);
         // An extra element has no entry on the first side of path_, so its path comes from the
         // second document. An extra attribute belongs to an element both sides have and keeps the
         // first document's path.
-        d.path = kind == DifferenceKind::ExtraElement ? d.secondPath : pathIn(a_, false);
-        d.first = std::move(first);
-        d.second = std::move(second);
-        d.firstPosition = inFirst;
-        d.secondPosition = inSecond;
+        d.path = f.kind == DifferenceKind::ExtraElement ? d.secondPath : pathIn(a_, false, attribute);
+        path_.pop_back();
+        d.first = valueIn(a_, f.kind, f.a, f.attributeA);
+        d.second = valueIn(b_, f.kind, f.b, f.attributeB);
+        d.firstPosition = positionIn(a_, f.a, f.nextA, parentA);
+        d.secondPosition = positionIn(b_, f.b, f.nextB, parentB);
         result_.differences.push_back(std::move(d));
     }
 
@@ -291,8 +322,7 @@
     const NameTable& names_;
     const int max_;
     const std::stop_token stop_;
-    std::vector<std::pair<std::uint32_t, std::uint32_t>> path_; // from the root, an element on each side
-    std::uint32_t attribute_ = kAbsent;                         // the attribute reported on, by name
+    std::vector<std::pair<std::uint32_t, std::uint32_t>> path_; // the pairs above the current one, root first
     // Per side, the positions of the children of the parents of reported differences.
     std::unordered_map<std::uint32_t, std::vector<std::pair<std::uint32_t, std::uint32_t>>> positions_[2];
     ComparisonResult result_;
